A lunar birth date that falls in a leap month cannot be entered: the month text takes only a plain number, which always means the regular month. Let a lunar month be given as "闰4" for leap month 4, so that such people get the right solar date. Refuse a leap month that the year lacks with its own message, and name the leap month in day errors.

ReadBirthData passes the trimmed month text straight to ParseWholeNumber, and the lunar branch then builds its LunarDate with IsLeap fixed to false. Someone born in a leap month therefore has no correct way in. Typing "闰4" is refused as not a number, while typing 4 is accepted but means the regular fourth month, so the solar date is wrong without any warning. The calendar side already has what is needed: LunarDate carries IsLeap, and its header gives {2001, 4, d, true} as the form for the leap fourth month of 2001.

The leap mark has to come from the panel, and BirthPanel has no field for it. A new field would change the struct and every place that fills it, whereas the month is already free text that both the window and the command line pass through ReadBirthData. So I read 闰 as a prefix of the month text, and only when data.Kind is kLunar. In a Gregorian date the mark has no meaning, so "闰4" there still fails to parse. The refusal keeps quoting month_text whole, which means the user sees exactly what was typed. I trim what follows the mark, so "闰 4" works too, and a bare "闰" leaves an empty text that should fail as a number.

With lunar input 2001, "闰4", 1, the present lines stop at the month parse. The new lines build {2001, 4, 1, true}, which goes on to LunarToSolar. With 2001, "闰5", 1, the user would gain little from hearing that a day does not exist, because the whole month is absent. LeapMonth(2001) is 4, so the new check answers "农历2001年没有闰5月!". A year without a leap month takes the same route, since LeapMonth returns 0 for it and a month of 1 or more never equals that. The check sits after the 1901 to 2099 test, so LeapMonth is asked only about years within that range.

The day messages need care as well. For a day from 1 to 30 that is missing, the present text quotes LunarMonthDays, which is the length of the regular month. A leap month can have a different length, so for it I take LeapMonthDays, and both messages put 闰 before the month number. For a plain month the inserted string is empty, so the existing texts come out character for character as before.

Tests should pin down that 2001 "闰4" day 1 and 2001 "4" day 1 give different SolarDate values, and that the first record has Lunar.IsLeap set. They should also cover "闰5" in 2001, "闰4" with day 31, and "闰4" under the Gregorian calendar, which must still be refused. What remains to be checked is whether the window's month box accepts typed text; it probably does, but I have not confirmed it.

@@ -89,7 +89,14 @@
 
   const auto year = ParseWholeNumber(year_text);
   if (!year) return Refuse(NotANumber("年", year_text));
-  const auto month = ParseWholeNumber(month_text);
+  // A lunar month text may start with 闰: "闰4" is the leap month that follows month 4. In a
+  // Gregorian date the mark stays in the text, which is then not a number.
+  constexpr std::string_view kLeapMark = "闰";
+  std::string month_number = month_text;
+  const bool leap_month = data.Kind == CalendarKind::kLunar &&
+                          month_text.starts_with(kLeapMark);
+  if (leap_month) month_number = Trim(month_text.substr(kLeapMark.size()));
+  const auto month = ParseWholeNumber(month_number);
   if (!month) return Refuse(NotANumber("月", month_text));
   const auto day = ParseWholeNumber(day_text);
   if (!day) return Refuse(NotANumber("日", day_text));
@@ -115,16 +122,23 @@
     if (*year < 1901 || *year > 2099) {
       return Refuse("出生日期超出可推算的范围:农历须在1901年至2099年之间!");
     }
-    // The leap flag is always false, so a date in a leap lunar month cannot be entered here.
-    const LunarDate lunar{*year, *month, *day, false};
+    // LeapMonth gives 0 for a year without a leap month, which no entered month equals.
+    if (leap_month && LeapMonth(*year) != *month) {
+      return Refuse(Format("农历%d年没有闰%d月!", *year, *month));
+    }
+    const LunarDate lunar{*year, *month, *day, leap_month};
     if (!IsValidLunarDate(lunar)) {
+      const char* const mark = leap_month ? kLeapMark.data() : "";
       // A day from 1 to 30 that the month lacks reports the month's length; day 0 or 31 gets the
       // plain message.
       if (*day >= 1 && *day <= 30) {
-        return Refuse(Format("农历%d年%d月%d日不存在(该月只有%d天)!", *year,
-                             *month, *day, LunarMonthDays(*year, *month)));
+        const int month_days = leap_month ? LeapMonthDays(*year)
+                                          : LunarMonthDays(*year, *month);
+        return Refuse(Format("农历%d年%s%d月%d日不存在(该月只有%d天)!", *year,
+                             mark, *month, *day, month_days));
       }
-      return Refuse(Format("农历%d年%d月%d日不存在!", *year, *month, *day));
+      return Refuse(Format("农历%d年%s%d月%d日不存在!", *year, mark, *month,
+                           *day));
     }
     data.SolarDate = LunarToSolar(lunar);
   }
